Calling SetSphericalHarmonics twice before a node is drawn leaves both sets of vectors in the per-draw sheet, so a draw can be lit by the outdated probe. A loop should be able to set the harmonics again, with the latest values replacing the earlier ones.

SetSphericalHarmonics flushes, reserves room and hands over to ApplySphericalHarmonics, which stores the seven vectors in the built-in block and appends them to the per-draw sheet. AppendSHVectors uses kFlagKnownNew, and DynamicPropertySheet queues such a property without searching. This is fine while the sheet is emptied between two calls. If a loop sets the harmonics again before the per-draw values are applied, the same seven names are queued twice, and MergePendingProperties keeps both copies in the order queued. The built-in block then holds the newer probe, while a lookup by name in the sheet probably finds the older one first.

Dropping kFlagKnownNew does not help, because SetVectorWithFlags searches only the merged vector range and not the queue. Clearing the sheet first would also discard other per-draw values that the loop has put there. So SetSphericalHarmonics looks through the queue itself. Where one of the seven names is already queued as a vector, its value is overwritten at the offset in its descriptor; otherwise the vector is appended as today. ApplySphericalHarmonics is declared as appending without a search, so it keeps doing that, and only its comment changes, because SetSphericalHarmonics no longer calls it.

Suppose the first call gives virel_SHAr an x of 0.2 and the second call gives it 0.8, with no draw in between. Today the queue holds fourteen vectors, and virel_SHAr appears once with 0.2 and once with 0.8. With the change the queue holds seven vectors, and the single virel_SHAr has 0.8, which matches the built-in block. After one call on an empty sheet the queue holds the same seven vectors as before.

The search is done for each vector, so a sheet that holds just some of the names is also handled. The kind is compared as well as the name, because a float or matrix has a different size. The flush stays first, so pending nodes are still drawn under the old probe. A test should set two different probes in a row, expect seven queued vectors with the second probe's values, and check that an unrelated queued property keeps its value.

@@ -116,6 +116,24 @@
     const SHSlots& slots = GetSHSlots();
     for (int i = 0; i < SphericalHarmonicsL2::kShaderConstantCount; ++i)
         sheet.SetVectorWithFlags(slots.name[i], vectors[i].GetPtr(), ShaderPropertySheet::kFlagKnownNew);
+}
+// For a sheet whose queue may still hold the vectors of an earlier call: those are overwritten in
+// place, so that each name is queued once.
+void ReplaceOrAppendSHVectors(DynamicPropertySheet& sheet, const Vector4f* vectors)
+{
+    const SHSlots& slots = GetSHSlots();
+    const dynamic_array<DynamicPropertySheet::PendingProperty>& queued = sheet.GetPendingProperties();
+    for (int i = 0; i < SphericalHarmonicsL2::kShaderConstantCount; ++i)
+    {
+        size_t q = 0;
+        while (q < queued.size() && (queued[q].kind != kShaderPropVector || queued[q].name != slots.name[i]))
+            ++q;
+        if (q < queued.size())
+            std::memcpy(sheet.GetData() + ShaderPropertySheet::GetOffset(queued[q].descriptor), vectors[i].GetPtr(),
+                        4 * sizeof(float));
+        else
+            sheet.SetVectorWithFlags(slots.name[i], vectors[i].GetPtr(), ShaderPropertySheet::kFlagKnownNew);
+    }
 }
 } // namespace
 
@@ -356,11 +374,15 @@
     // otherwise be lit by them.
     Flush();
     m_PerDraw->ReserveProperties(m_PerDraw->GetPropertyCount() + SphericalHarmonicsL2::kShaderConstantCount);
-    ApplySphericalHarmonics(*this, *m_Builtins, sh);
-}
-
-// Writes the vectors both to the built-in block and to the per-draw sheet. It neither flushes nor
-// reserves room, which SetSphericalHarmonics does before calling it.
+    Vector4f vectors[SphericalHarmonicsL2::kShaderConstantCount];
+    sh.GetShaderConstants(vectors);
+    StoreSHVectors(*m_Builtins, vectors);
+    ReplaceOrAppendSHVectors(*m_PerDraw, vectors);
+    MarkPerDrawValues();
+}
+
+// Writes the vectors both to the built-in block and to the per-draw sheet. Unlike
+// SetSphericalHarmonics it neither flushes, reserves room nor replaces vectors already queued.
 void ApplySphericalHarmonics(RenderNodeBatcher& batcher, BuiltinShaderParams& block, const SphericalHarmonicsL2& sh)
 {
     Vector4f vectors[SphericalHarmonicsL2::kShaderConstantCount];
